The list entity tests read and write every record on its own, although the program holds job statuses, time zones, users and both kinds of catalogue in lists. A list that loses the order of the answer, or lets one element's values reach another, would pass unnoticed.

Please cover each of these five kinds as a JSON array that is read into entities from the container and written out again, expecting the same JSON for complete answers. An element with few members, an empty array and a truncated array should be covered as well. The program itself must not change.

The fixture has two helpers for JSON. Written takes one shared pointer and parses what TJsonSerialiser<I>::SerialiseObject returns. Read takes one shared pointer and a json value, and passes the dumped text to DeserialiseObject with FContainer. Both work on exactly one entity that the test already holds, so a test built on them says nothing about an array.

That matters because these records are held in lists. The program has aliases such as TJobStatusList, TTimeZoneList and TUserList, each a std::vector of shared pointers to the interface. TJsonSerialiserCore also has separate SerialiseList and DeserialiseList functions beside the object functions. A fault in the list functions could leave every single-object check intact.

A list can go wrong in ways that a single entity cannot. Elements can come out in another order, an element can take a value from the one before it, two elements can share a nested object, and a damaged answer can leave half a list behind. I want at least one check for each of these, spread over the kinds where it means most, rather than the same round trip five times.

The fixture therefore gets two more helpers, shaped like the existing pair. ReadList<I> takes the text of an answer and returns a vector, and WrittenList takes such a vector and returns parsed JSON. ReadList takes text instead of a json value because a truncated array cannot be expressed as a json value at all. Callers with a valid answer simply pass answer.dump().

Each element comes from FContainer.Resolve<I>(). This differs from many of the single-entity tests, which create the concrete class with std::make_shared. Resolving by interface also exercises the registrations made in the fixture's constructor, and each element has to be a new object for the list to make sense. The price is that a test sees only what the interface offers. IUser, for example, has GetDisplayName but no GetEmail, so the written form has to cover the remaining members.

I call TJsonSerialiserCore directly. TJsonSerialiser<I> probably has list calls of its own, but I would have to check how they create elements, whereas the core function takes the callable that supplies each element and leaves no doubt. One detail constrains the code: TJsonFunctionRef binds to an lvalue and does not own the callable. The lambdas therefore have to be named locals that live until the call returns, and cannot be temporaries written in the argument list.

Reading an array in a loop, with the existing Read called once per element, would be the cheaper alternative. It would only repeat what the object tests already establish, because the loop in the test would decide the order and the number of elements. The list function has to make those decisions for the test to be worth anything.

For job statuses the risk is order. The answer holds the status with id 5 and sortOrder 2 first, then the one with id 4 and sortOrder 1. If anything sorted by key or by sortOrder on the way, list[0] would be "Open" instead of "Done". With the present helpers each status would be read separately, and that mistake could not appear. The new test expects "Done" first, and the written array has to equal the answer, including its order.

For time zones I use the offsets -300, 0 and 330, so the sign and a zero both occur in one array. The test then calls Clear on the first element. TTimeZone has no Clear of its own, so TDBEntity's version applies and sets only the key to Null. The expected array is the answer with "id" of the first element set to null, which also shows that the two neighbours are separate objects and stay untouched.

For users the risk is a value carried over. The array is a complete user, then one with only an id of 10 and the first name "Di", then the complete user again. The middle one must have the display name "Di" and not "Di Low", the account id 0 and not 3, and must not be internal. I do not check its isAdministrator flag. A new user starts as an administrator, and what a missing member gives there is a question for the object reader and not for lists.

For the glass catalogues the risk is a shared settings object. One written form has SpecialPricingRadius at its usual value, and the other has it flipped. After the read the two elements must have different settings pointers and different flags. The flipped catalogue also carries the owner's details with the logo, while the plain one has no logo and is written with null. Comparing the whole array therefore covers the logo without a cast to the concrete class.

The part catalogues can be spelled out in full, because their settings hold only itemCodeSeparator. One uses "-" with imperial units, and the other uses "/" with metric units and no logo. After the round trip the test sets the first separator to "." and checks that the second is still "/". A mere comparison of values right after the read could miss a shared object if both answers happened to agree, so the change afterwards is the stronger check.

The last test covers the ends of the range. "[]" gives an empty vector, and an empty vector is written as an empty array. The text [{"id": 9}, is cut off after a complete element. The serialiser's contract is that malformed text reads nothing, so the result has to be empty and not a list with user 9 in it. I leave out arrays with null or non-object elements, since I would have to check how the reader treats them before fixing an expectation.

Two supporting changes remain. The file needs <vector> for the list type and <cstddef> for std::size_t in the index lambda. The opening comment describes what the tests do and what the container supplies, so it should mention the lists and say that their elements come from the container too. The existing tests keep their checks, and all new expectations rest on the declared behaviour of the entities and the serialiser.

@@ -3,8 +3,9 @@
  * and glass and part catalogues. Most tests read a JSON answer into an entity, look at its getters
  * and write it out again, expecting the same JSON back. Others compare a cleared or assigned
  * entity with one written earlier, so a member added to the JSON is covered without a check of its
- * own. The fixture's container supplies entities by interface and is handed to the catalogues when
- * they are created.
+ * own. The program holds these records in lists, so each kind is also read from an array and
+ * written back to one. The fixture's container supplies entities by interface, the elements of a
+ * list included, and is handed to the catalogues when they are created.
  */
 #include "rest/Catalogue.h"
 #include "rest/Image.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vardell;
 using nlohmann::json;
@@ -52,6 +55,24 @@
     template <class I>
     void Read(const std::shared_ptr<I>& AEntity, const json& AJson) {
         TJsonSerialiser<I>::DeserialiseObject(AEntity, AJson.dump(), FContainer);
+    }
+    // Takes the text and not a json value, so that a damaged answer can be given as well. Every
+    // element is a new entity from the container.
+    template <class I>
+    std::vector<std::shared_ptr<I>> ReadList(const std::string& AText) {
+        std::vector<std::shared_ptr<I>> list;
+        // Named, because the serialiser only refers to the callable.
+        auto addNew = [&] {
+            list.push_back(FContainer.Resolve<I>());
+            return JsonTargetOf(list.back().get());
+        };
+        TJsonSerialiserCore::DeserialiseList(AText, addNew, FContainer);
+        return list;
+    }
+    template <class I>
+    json WrittenList(const std::vector<std::shared_ptr<I>>& AList) {
+        auto item = [&](std::size_t AIndex) { return JsonTargetOf(AList[AIndex].get()); };
+        return json::parse(TJsonSerialiserCore::SerialiseList(AList.size(), item));
     }
 
     TContainer FContainer;
@@ -117,6 +138,25 @@
     EXPECT_EQ(Written<IJobStatus>(status), expected);
 }
 
+TEST_F(TListEntities, AJobStatusListKeepsTheOrderOfTheAnswer) {
+    // Both the ids and the sort orders run against the order of the array, so a list sorted by
+    // either would show up.
+    const json done = {
+        {"id", 5},           {"accountId", 3},      {"allowJobChanges", false}, {"description", "Done"},
+        {"isActive", false}, {"isCompleted", true}, {"isDefault", false},       {"sortOrder", 2},
+        {"version", 6}};
+    const json open = {
+        {"id", 4},          {"accountId", 3},       {"allowJobChanges", true}, {"description", "Open"},
+        {"isActive", true}, {"isCompleted", false}, {"isDefault", true},       {"sortOrder", 1},
+        {"version", 1}};
+    const json answer = json::array({done, open});
+    const auto list = ReadList<IJobStatus>(answer.dump());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetDescription(), "Done");
+    EXPECT_EQ(list[1]->GetDescription(), "Open");
+    EXPECT_EQ(WrittenList(list), answer);
+}
+
 TEST_F(TListEntities, ATimeZoneReadsAndWritesEveryMember) {
     // The offset is signed and fits minutes: -300 is five hours behind UTC.
     const json answer = {
@@ -129,6 +169,27 @@
     EXPECT_EQ(Written(zone), answer);
     EXPECT_EQ(Written(std::make_shared<TTimeZone>()),
               json({{"id", nullptr}, {"offset", 0}, {"timeZoneId", ""}, {"friendlyName", ""}}));
+}
+
+TEST_F(TListEntities, ATimeZoneListHoldsSeparateZones) {
+    const json behind = {
+        {"id", 1}, {"offset", -300}, {"timeZoneId", "America/New_York"}, {"friendlyName", "Eastern"}};
+    const json level = {{"id", 2}, {"offset", 0}, {"timeZoneId", "UTC"}, {"friendlyName", "Universal"}};
+    const json ahead = {
+        {"id", 3}, {"offset", 330}, {"timeZoneId", "Asia/Kolkata"}, {"friendlyName", "India"}};
+    const json answer = json::array({behind, level, ahead});
+    const auto list = ReadList<ITimeZone>(answer.dump());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->GetOffset(), -300);
+    EXPECT_EQ(list[1]->GetOffset(), 0);
+    EXPECT_EQ(list[2]->GetOffset(), 330);
+    EXPECT_EQ(WrittenList(list), answer);
+
+    // Clearing a zone drops its key and nothing else, and leaves the other zones alone.
+    list[0]->Clear();
+    json expected = answer;
+    expected[0]["id"] = nullptr;
+    EXPECT_EQ(WrittenList(list), expected);
 }
 
 TEST_F(TListEntities, AUserReadsAndWritesEveryMember) {
@@ -207,6 +268,24 @@
     EXPECT_EQ(target->GetId(), TVariant(9));
 }
 
+TEST_F(TListEntities, AUserListCarriesNothingFromOneUserToTheNext) {
+    const json full = {{"id", 9},           {"accountId", 3},     {"email", "c@example.com"},
+                       {"firstName", "Cy"}, {"surname", "Low"},   {"isAdministrator", false},
+                       {"isActive", false}, {"isInternal", true}, {"isTempPassword", true}};
+    // The members missing here are filled in the user before it and must not reach this one.
+    const json sparse = {{"id", 10}, {"firstName", "Di"}};
+    const auto list = ReadList<IUser>(json::array({full, sparse, full}).dump());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->GetId(), TVariant(10));
+    EXPECT_EQ(list[1]->GetAccountId(), 0);
+    EXPECT_EQ(list[1]->GetDisplayName(), "Di");
+    EXPECT_FALSE(list[1]->GetIsInternal());
+    // The same record twice in the answer gives two users, both complete.
+    EXPECT_NE(list[0], list[2]);
+    EXPECT_EQ(Written(list[0]), full);
+    EXPECT_EQ(Written(list[2]), full);
+}
+
 TEST_F(TListEntities, AGlassCatalogueReadsItsSettingsInPlaceAndItsLogoAnew) {
     const auto source = std::make_shared<TGlassCatalogue>(FContainer);
     // Flips the flag away from its default. Otherwise the later comparison would hold even if the
@@ -275,3 +354,59 @@
     EXPECT_EQ(fresh.at("id"), nullptr);
     EXPECT_EQ(fresh.at("accountImage"), nullptr);
 }
+
+TEST_F(TListEntities, EachGlassCatalogueOfAListHasItsOwnSettings) {
+    const auto source = std::make_shared<TGlassCatalogue>(FContainer);
+    const auto prices = source->GetSettings()->GetGlassPriceSettings();
+    const bool usual = prices->GetSpecialPricingRadius();
+    json plain = Written<IGlassCatalogue>(source);
+    plain.update({{"id", 6}, {"accountId", 3}, {"description", "Plain"}});
+    prices->SetSpecialPricingRadius(!usual);
+    json special = Written<IGlassCatalogue>(source);
+    special.update({{"id", 7}, {"accountId", 3}, {"description", "Special"}});
+    special.update(OwnerMembers());
+
+    // Only the first catalogue has a logo; comparing the written forms covers that too.
+    const json answer = json::array({special, plain});
+    const auto list = ReadList<IGlassCatalogue>(answer.dump());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0]->GetSettings(), list[1]->GetSettings());
+    EXPECT_EQ(list[0]->GetSettings()->GetGlassPriceSettings()->GetSpecialPricingRadius(), !usual);
+    EXPECT_EQ(list[1]->GetSettings()->GetGlassPriceSettings()->GetSpecialPricingRadius(), usual);
+    EXPECT_EQ(WrittenList(list), answer);
+}
+
+TEST_F(TListEntities, EachPartCatalogueOfAListHasItsOwnSettings) {
+    json imperial = {{"id", 8},
+                     {"accountId", 3},
+                     {"description", "Parts"},
+                     {"isPartner", false},
+                     {"notes", ""},
+                     {"settings", {{"itemCodeSeparator", "-"}}},
+                     {"useImperial", true},
+                     {"useMetric", false},
+                     {"version", 4}};
+    imperial.update(OwnerMembers());
+    json metric = imperial;
+    metric["id"] = 9;
+    metric["settings"]["itemCodeSeparator"] = "/";
+    metric["useImperial"] = false;
+    metric["useMetric"] = true;
+    metric["accountImage"] = nullptr;
+
+    const json answer = json::array({imperial, metric});
+    const auto list = ReadList<IPartCatalogue>(answer.dump());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(WrittenList(list), answer);
+    // A change to the settings of one catalogue does not reach the other.
+    list[0]->GetSettings()->SetItemCodeSeparator(".");
+    EXPECT_EQ(list[1]->GetSettings()->GetItemCodeSeparator(), "/");
+}
+
+TEST_F(TListEntities, AnEmptyOrTruncatedArrayGivesAnEmptyList) {
+    EXPECT_TRUE(ReadList<IUser>("[]").empty());
+    // The text ends after a complete user, which is not kept either.
+    const std::string truncated = "[{\"id\": 9},";
+    EXPECT_TRUE(ReadList<IUser>(truncated).empty());
+    EXPECT_EQ(WrittenList(std::vector<std::shared_ptr<IUser>>()), json::array());
+}
